The settings screen asks for the maintenance statistics when it is shown, but that request keeps figures the model already holds. Once they are loaded, the user cannot get newer ones from this screen, and after a failed load there is no way to try again while staying on it. Let the user load or reload the statistics from the Storage & Maintenance section. While figures stay on screen, show that a load is running, and if it fails, say so beside the earlier figures. A reload should end when the screen is hidden or destroyed, like the load on show.

The only place where this screen asks for statistics is `showEvent`, which starts `model_->loadMaintenanceStats(false)`. The model documents that operation as loading the statistics once, or again with `force`. So the first visit fills the area, and later visits with `false` keep what the model already has. The figures can grow old while the application runs, and nothing on the screen lets the user ask for newer ones.

There is a second gap around failures. The model says that a failed load stays beside the statistics, in `maintenanceStatsError`. The statistics area, however, is a variant of figures, loading or a message, and its message alternative is documented as the case without statistics. When figures exist and a later load fails, the area therefore has no room for the error. That can already happen today, because storing a new retention policy also reloads the statistics.

The model needs nothing new, since `loadMaintenanceStats(true)` is exactly the forced load. What is missing is a control that calls it and a place that reports how it went. I put both in a small row directly below `statisticsSlot_`. I do not put them inside the slot, because `renderStatistics` clears and rebuilds that content whenever the area differs, and the button would be deleted during its own reload. The `statisticsArea()` accessor also keeps returning just the statistics, which matters to any code that inspects it.

An obvious alternative is to pass `true` in `showEvent` and skip the button. That would read the store again on each visit even when nobody looks at the figures, and it would still give no way to retry while the screen stays open. I keep `false` there and leave a newer reading to an explicit request.

The row needs three things from the model: its button title, whether to show progress and what failure to mention. I derive them in one function, `statisticsReloadState`, from the same `CleanupStorageMaintenanceInput` type that the section rules use. Whether figures are on screen comes from `maintenanceStatisticsArea(input)` and not from a test of `maintenanceStats`. The row then agrees with the area whatever precedence that rule gives to loading over figures. It probably prefers figures, but the row does not depend on it.

Take an input with loaded statistics, no load running and the error text "disk I/O error", and assume the area shows the figures. Under the present code the user sees the figures and no sign of the failure. With the new row the button reads "Reload Statistics", and above it stands "The statistics could not be reloaded, so the earlier figures are shown." with "disk I/O error" on the next line.

Now take the same error without any statistics. The area already shows a message for that case, so repeating the error in the row would be noise. The function returns an empty failure there and the title "Try Again". Without statistics and without an error the title is "Load Statistics". While a load runs the title is "Loading…" in every case, and an older failure is left out, because it says nothing about the load in progress.

Progress has the same risk of duplication. The loading state of the area already draws a `QProgressBar` with the range 0 to 0, so the row shows its own indicator only when a load runs while figures stay visible. Both indicators should look the same, so I move the construction into `makeBusyIndicator` and let the area call it too. The area's bar keeps its range, hidden text and maximum width of 80.

I considered disabling the button during a load. When a focused widget is disabled, Qt passes the focus to the next widget, and a `QScrollArea` scrolls to make that widget visible. This button sits at the end of a long form, so a click could throw the user to another part of the screen. I keep the button enabled and visible, change its title, and let the click handler return early while `maintenanceStatsIsLoading()` is true.

Cancellation should follow the rule that already exists for the load on show. The reload stores its handle in `appearanceTask_`, so `hideEvent` and the destructor end it without further code. There may be a short moment after showing when the first task is started but has not yet set the loading flag. A click in that moment would overwrite a live handle, so the handler cancels the old task before it starts the forced one. Cancelling a finished task should be harmless, since hiding the screen after a completed load already does that.

One point still has to be checked in the model: a cancelled load has to reset `maintenanceStatsIsLoading`. If it did not, the row would keep "Loading…" and ignore clicks. The statistics area relies on the same flag, so this is probably already true, but the new button makes it matter more.

This change stays within the implementation file, so the class gets no new member for the row. The constructor keeps the pointer in a local `draw` lambda, which calls `render()` and then updates the row, and the observer captures that lambda. The row is a child widget, and `observation_` is a member, so the observer is released before `QWidget` deletes its children. The retention picker's handler still calls `render()` alone, which is enough because it only moves the picker back and changes none of the row's inputs.

The observed fields need no extension. `isSettingsField` has to cover the statistics, the loading flag and the error, and it should already do so because `render()` draws the area from them. I do adjust its comment so that the next person also thinks of the row when adding a dependency. The comments at the top of the file and above `render()` also change, since a load can now start from a click and `render()` no longer draws the complete screen by itself.

A test should publish each combination of figures, loading flag and error, and check the button title, the failure text and the progress bar. It should click with figures present and expect a forced load, then click again while the flag is true and expect no second one. It should also hide the screen during a reload and expect the task to be cancelled. Finally, it should confirm that `statisticsArea()` contains neither the button nor the failure text.

@@ -3,8 +3,9 @@
  * constructor builds the fixed widgets once; render() then fills in whatever depends on the model,
  * and runs again when an observed field that matters here changes. User actions go the other way,
  * as model tasks, a section change or shell callbacks, and their results come back through the
- * observation. Maintenance statistics are requested each time the screen is shown, and that task
- * is cancelled when it is hidden or destroyed.
+ * observation. Maintenance statistics are requested each time the screen is shown, which keeps
+ * figures the model already has, and read anew when the user asks for it below them. Either task
+ * is cancelled when the screen is hidden or destroyed.
  */
 #include "InkvaultApp/window/SettingsWidget.hpp"
 
@@ -54,8 +55,88 @@
     return text;
 }
 
-// The model fields that lead to a redraw. When render() starts to depend on another field, add it
-// here too, or the screen keeps the old value until one of these changes.
+QProgressBar* makeBusyIndicator() {
+    auto* progress = new QProgressBar;
+    // An equal minimum and maximum of 0 makes Qt show a busy indicator instead of a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(80);
+    return progress;
+}
+
+constexpr std::string_view loadStatisticsTitle = "Load Statistics";
+constexpr std::string_view reloadStatisticsTitle = "Reload Statistics";
+constexpr std::string_view retryStatisticsTitle = "Try Again";
+constexpr std::string_view loadingStatisticsTitle = "Loading\u2026";
+constexpr std::string_view reloadFailureText =
+    "The statistics could not be reloaded, so the earlier figures are shown.";
+
+/// What the row below the statistics shows.
+struct StatisticsReloadState {
+    std::string_view title;
+    /// Only while figures stay on screen; without them the statistics area shows the progress.
+    bool showsProgress = false;
+    /// Empty when there is nothing to report, or when the statistics area reports it itself.
+    std::string failure;
+};
+
+// Asks the area's own rule whether figures are on screen, so that the row and the area never report
+// the same progress or the same error twice.
+StatisticsReloadState statisticsReloadState(const CleanupStorageMaintenanceInput& input) {
+    const bool showsFigures =
+        std::holds_alternative<MaintenanceStatistics>(maintenanceStatisticsArea(input));
+    if (input.maintenanceStatsIsLoading) {
+        // An error of an earlier load says nothing about the one that runs now.
+        return {loadingStatisticsTitle, showsFigures, {}};
+    }
+    const auto& error = input.maintenanceStatsError;
+    if (!showsFigures) {
+        return {error ? retryStatisticsTitle : loadStatisticsTitle, false, {}};
+    }
+    std::string failure;
+    if (error) {
+        failure = std::string(reloadFailureText) + "\n" + *error;
+    }
+    return {reloadStatisticsTitle, false, std::move(failure)};
+}
+
+/// The row below the statistics: a failed reload's message over the button that loads them.
+class StatisticsReloadBar final : public QWidget {
+  public:
+    explicit StatisticsReloadBar(std::function<void()> reload) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        failure_ = makeViewLabel({}, TextStyle::callout, ViewColor::orange, true);
+        column->addWidget(failure_);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        button_ = new QPushButton;
+        connect(button_, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        row->addWidget(button_);
+        progress_ = makeBusyIndicator();
+        row->addWidget(progress_);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    // The button stays enabled during a load: disabling it would pass its focus to another widget,
+    // and the scroll area would scroll there.
+    void setState(const StatisticsReloadState& state) {
+        button_->setText(qTitle(state.title));
+        progress_->setVisible(state.showsProgress);
+        failure_->setText(qText(state.failure));
+        failure_->setVisible(!state.failure.empty());
+    }
+
+  private:
+    QLabel* failure_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+};
+
+// The model fields that lead to a redraw. When render() or statisticsReloadState() starts to depend
+// on another field, add it here too, or the screen keeps the old value until one of these changes.
 bool isSettingsField(AppModelField field) {
     switch (field) {
         case AppModelField::settings:
@@ -206,21 +287,39 @@
     statisticsSlot_ = new QVBoxLayout;
     statisticsSlot_->setContentsMargins(0, 0, 0, 0);
     storageRows->addLayout(statisticsSlot_);
+    // Stands outside the slot, so that a reload which replaces the statistics leaves the button alone.
+    auto* reloadBar = new StatisticsReloadBar([this] {
+        if (model_->maintenanceStatsIsLoading()) {
+            return;
+        }
+        // The load of showEvent() may be started without having reported itself as loading yet. The
+        // reload takes its place in the handle, so hiding the screen cancels the reload as well.
+        if (appearanceTask_) {
+            appearanceTask_->cancel();
+        }
+        appearanceTask_ = model_->startTask(model_->loadMaintenanceStats(true));
+    });
+    storageRows->addWidget(reloadBar);
     form->addWidget(storage);
     form->addStretch(1);
     // The scroll area takes ownership of the page. Qt requires the page's layout to be in place
     // before this call.
     setWidget(page);
 
-    // Observation starts after every widget above exists, since render() uses their pointers
+    // The whole screen: what render() draws, and the row below the statistics.
+    const auto draw = [this, reloadBar] {
+        render();
+        reloadBar->setState(statisticsReloadState(cleanupStorageMaintenanceInput(*model_)));
+    };
+    // Observation starts after every widget above exists, since drawing uses their pointers
     // without checking them. The direct call below draws the first state without waiting for a
     // change.
-    observation_ = model_->observe([this](AppModelField field) {
+    observation_ = model_->observe([draw](AppModelField field) {
         if (isSettingsField(field)) {
-            render();
+            draw();
         }
     });
-    render();
+    draw();
 }
 
 // Covers destruction while the screen is still visible: the base class destructors can no longer
@@ -233,6 +332,8 @@
 
 void SettingsWidget::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // Not forced: figures the model already has stay, and the user asks for newer ones with the
+    // button below them.
     appearanceTask_ = model_->startTask(model_->loadMaintenanceStats(false));
 }
 
@@ -246,8 +347,9 @@
     QScrollArea::hideEvent(event);
 }
 
-// Derives everything shown from the model's current state, so it can run at any time and any
-// number of times. Metadata labels and statistics are compared with what was drawn last and
+// Derives everything shown, except the row below the statistics, from the model's current state, so
+// it can run at any time and any number of times. The constructor's observer updates that row right
+// after this call. Metadata labels and statistics are compared with what was drawn last and
 // rebuilt on a difference; the other widgets are simply set again.
 void SettingsWidget::render() {
     const auto settings = settingsPresentation(settingsInput(*model_, bundleVersion_));
@@ -336,13 +438,7 @@
                                         ViewColor::secondary, true));
     } else if (std::holds_alternative<MaintenanceStatisticsLoading>(area)) {
         auto* row = new QHBoxLayout;
-        auto* progress = new QProgressBar;
-        // An equal minimum and maximum of 0 makes Qt show a busy indicator instead of a
-        // percentage.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setMaximumWidth(80);
-        row->addWidget(progress);
+        row->addWidget(makeBusyIndicator());
         row->addWidget(makeViewLabel(qText(MaintenanceStatisticsLoading::label), TextStyle::caption));
         row->addStretch(1);
         column->addLayout(row);
